query_sender counts any first reply to a query as answered and puts its time into the one set of latency figures. A server that quickly returns SERVFAIL therefore looks as good as one that resolves names, or better, and a run asking for AAAA cannot show that its replies were the expected negative ones.

Let a run optionally report, after the usual summary line, how many replies carried an answer, had no data, or were NXDOMAIN, SERVFAIL, REFUSED or another error. Each group should have its own average and maximum latency. Without the option the output must stay exactly as it is.

In Receive, a datagram counts once it has at least 12 octets and its message ID belongs to a query that has no latency yet. Its latency is then stored and answered goes up by one. Nothing there looks at what the reply says. The response code sits in the low four bits of the fourth octet, and it is simply dropped.

That matters for a benchmark tool, because failing is often cheaper than resolving. Suppose ten queries get one real answer after 20 ms and nine SERVFAIL replies after 0.2 ms each. The summary line then reports answered 10 and avg_ms 2.180, since the sum of 21.8 ms is divided by ten. A reader would take this for a fast server, although nine of the ten lookups failed. The opening comment also describes type 28 as a way to ask for a negative answer, yet the summary gives no means of checking that the replies really were negative.

I want the run to sort its replies into a few kinds: good, nodata, nxdomain, servfail, refused and other. The first two share RCODE 0 and differ in whether there is an answer record. quenda::IsGoodAnswer already tests exactly that, RCODE 0 with a non-zero ANCOUNT, so KindOf asks it first and reads the RCODE itself for everything else. Using the relay's own test also keeps the tool's idea of a good answer the same as the one the relay code works with.

A count per kind alone would show that something failed, but not what the failures did to the latency figures. I therefore keep a small Tally for each kind, with the number of replies, the sum of their latencies and the largest one. In the example above the servfail line reads replies 9, avg_ms 0.200 and max_ms 0.200, while the good line reads replies 1 with 20.000 for both figures. The slow real answer is no longer hidden behind the quick failures.

The other obvious design is to change the meaning of answered so that it counts good replies alone. I reject that. It would silently redefine a figure that people may already compare between runs, and failures would turn up as lost, although a SERVFAIL that arrives is not a lost packet. Appending fields to the summary line is also risky, because a benchmark script probably parses that line. So the breakdown is opt-in through --kinds, and it goes on separate lines after the summary. Without the flag the output is the same as today.

The tallying belongs in Receive, directly after the latency is stored. At that point the duplicate check has already run, so a second reply with the same ID reaches neither answered nor a tally. Every reply that raises answered lands in exactly one kind, which means the six reply counts always add up to the answered figure. Arrival time is taken before this point, so sorting a reply cannot lengthen its own latency. The extra work is a look at a few header octets and some arithmetic, so I do it on every run and let the flag control the printing alone.

There are a few boundaries to respect. KindOf reads the octet at index 3, which is safe because Receive skips anything shorter than 12 octets before it gets that far. The octet passes through unsigned char before the mask, in keeping with how the codec treats messages as strings of char. The view handed to KindOf covers only the octets that were received, so leftovers from an earlier, longer reply in the same buffer cannot influence the result.

Concretely, a reply whose flag octets are 0x81 0x80 with ANCOUNT 1 is good, and the same flags with ANCOUNT 0 give nodata. With 0x81 0x83 the masked value is 3 and the reply is nxdomain, while 0x81 0x84 falls through to other. One limit is worth knowing: an AAAA query answered with nothing but a CNAME record counts as good, because ANCOUNT is not 0. For a benchmark that is acceptable, and the opening comment defines good by the presence of an answer record.

All six lines are printed even when a kind has no replies. A script can then rely on a fixed number of lines in a fixed order, and an explicit zero for servfail is itself useful information. The average needs a guard for the empty case, so it prints 0.000 instead of dividing by zero. The maximum starts at 0 and needs no guard.

A test should run the tool against a loopback server that gives scripted replies. It should pin the six lines and their order, the split between good and nodata for RCODE 0, and an unlisted RCODE landing in other. It should also send one reply twice and confirm that the counts still add up to answered. Finally, a run without --kinds should print the single summary line and nothing after it.

@@ -2,7 +2,7 @@
 // call; dnsperf paces its sends) or paced at a fixed rate with each reply's latency taken.
 //
 //   query_sender --server A --port N --count C [--suffix S] [--one-name] [--rate Q]
-//                [--wait SECONDS] [--type T]
+//                [--wait SECONDS] [--type T] [--kinds]
 //
 // Names are q<i>.<suffix>, or all q0.<suffix> with --one-name, asked for type T (default 1,
 // A; 28 asks AAAA, a negative answer for a name that has only an address); the message ID
@@ -10,6 +10,9 @@
 // Replies are awaited until all came or SECONDS (default 3) passed after the last send.
 // Prints "sent C answered R lost L send_us T avg_ms A p50_ms M p99_ms P max_ms X", a reply counted
 // once per ID, latencies over the answered queries.
+// With --kinds six more lines follow, "kind K replies N avg_ms A max_ms X", one for each K of
+// good (RCODE 0 with an answer record), nodata (RCODE 0 without one), nxdomain, servfail,
+// refused and other (any other RCODE); their N add up to the answered count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,8 +45,44 @@
     return q;
 }
 
+// What a reply says; kKindNames holds the printed names in the same order.
+enum Kind { kGood, kNoData, kNxDomain, kServFail, kRefused, kOther, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"good",     "nodata",  "nxdomain",
+                                                "servfail", "refused", "other"};
+
+// The kind of a reply that holds at least the 12 octets of a header.
+Kind KindOf(std::string_view reply) {
+    if (quenda::IsGoodAnswer(reply)) return kGood;
+    switch (static_cast<unsigned char>(reply[3]) & 0x0F) {  // RCODE
+        case 0:
+            return kNoData;
+        case 2:
+            return kServFail;
+        case 3:
+            return kNxDomain;
+        case 5:
+            return kRefused;
+        default:
+            return kOther;
+    }
+}
+
+// Count and latencies of the replies of one kind.
+struct Tally {
+    int replies = 0;
+    double sumMs = 0;
+    double maxMs = 0;
+
+    void Add(double ms) {
+        ++replies;
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+};
+
 struct Run {
     int fd = -1;
+    Tally tallies[kKindCount];  // per Kind, each answered ID in one of them
     std::vector<Clock::time_point> sentAt;
     std::vector<double> latencyMs;  // per ID, < 0 while unanswered
     int answered = 0;
@@ -62,6 +101,9 @@
             const size_t id = static_cast<size_t>(buffer[0] << 8 | buffer[1]);
             if (id >= sentAt.size() || latencyMs[id] >= 0) continue;
             latencyMs[id] = std::chrono::duration<double, std::milli>(now - sentAt[id]).count();
+            const std::string_view reply(reinterpret_cast<const char*>(buffer),
+                                         static_cast<size_t>(got));
+            tallies[KindOf(reply)].Add(latencyMs[id]);
             ++answered;
         }
     }
@@ -78,6 +120,7 @@
     double waitSeconds = 3;
     bool oneName = false;
     int type = 1;
+    bool byKind = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -97,6 +140,8 @@
             type = std::atoi(value), ++i;
         } else if (arg == "--one-name") {
             oneName = true;
+        } else if (arg == "--kinds") {
+            byKind = true;
         } else {
             std::fprintf(stderr, "query_sender: unknown argument %s\n", arg.c_str());
             return 2;
@@ -189,5 +234,13 @@
         sent, run.answered, sent - run.answered, sendMicros,
         latencies.empty() ? 0.0 : sum / static_cast<double>(latencies.size()), at(0.50), at(0.99),
         latencies.empty() ? 0.0 : latencies.back());
+    if (byKind) {
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            const Tally& tally = run.tallies[kind];
+            std::printf("kind %s replies %d avg_ms %.3f max_ms %.3f\n", kKindNames[kind],
+                        tally.replies, tally.replies == 0 ? 0.0 : tally.sumMs / tally.replies,
+                        tally.maxMs);
+        }
+    }
     return 0;
 }
